The window never reads the activity log's list; it only listens to the log's signals. The tests, however, never look at the text those signals carry, so a log that lists the right lines but announces wrong ones would pass. Check that a listener ends up with the same log as the list, for texts with control characters, for a replaced log and for lines from another thread. Also pin down two promises about another thread: a line keeps the time at which it was written, and replacing the log keeps its place among that thread's lines.

ActivityLog has two outlets. The list returned by lines() is what the tests compare, while the window depends on the signals lineAdded and replaced. Its header says that the window only listens, so the signals are what the user really sees. The two outlets should always describe the same log, and that is the property I want these tests to hold.

At present the signals are hardly examined. In linesFromAnotherThreadArriveInOrderOnTheLogsThread a lambda is connected to lineAdded, but it takes no argument and only records QThread::currentThread(). The test therefore proves that 201 signals arrive on the right thread and says nothing about their text. In replaceAllLeavesOnlyTheBareText the replaced signal is not connected, and only lines() is compared.

The control-character case shows the gap best. The text starts with "550 eerste\r\ntweede", and the listed line must start with "09:05550 eerste tweede". Suppose that AddLogLine cleaned and stamped the text for the list but emitted the raw argument. The present check on lines() would still pass, while the window would receive an unstamped text that still contains line breaks. With a listener compared against the list, that fault fails the test.

I could connect a QSignalSpy in each case and compare its arguments. That works for one signal, but two spies lose the order between lineAdded and replaced, and this order matters as soon as a log is replaced between two lines. A small listener that rebuilds the log is closer to the window's job: it puts each announced line on top and starts again with the bare text when the log is replaced. I call it ListeningView. It never reads lines(), so a comparison between the two means something.

The listener derives from QObject, so that it can be the context object of its connections and they end when it is destroyed. It has no signals or slots of its own, so it does not need Q_OBJECT. I declare it after the log in each test, which means that it is destroyed first. It must also be connected before the first line is written, because it does not see earlier lines. It must not be declared const, since the connected lambdas change its list after construction.

In the replacement test the sequence is " - old", then replaceAll with "Login failed", then logFailure with the same message. The list must be "09:05 - Login failed" above "Login failed". The listener first holds "09:05 - old", drops it when replaced arrives with the bare text, and then puts the stamped failure on top. If replaced were not emitted, the listener would still hold "09:05 - old" at the bottom, and the new comparison would fail where the present one passes.

The existing worker test is the strongest place to check the order of the signals. It writes 200 numbered lines and one failure through guard. Comparing the listener with the list after all 201 have arrived covers every text and the whole order in a single check. I keep the shownOn lambda, because the thread of delivery is a separate promise that the listener does not verify.

Two promises about other threads stand in the header but are not settled by that test. The first is that a line is stamped at the call. The FakeClock stays at 09:05 from start to end there, so a log that read the clock only on arrival would produce the same 201 lines. To tell the two apart, the clock has to move after the worker finishes and before the event loop delivers the line.

So I let the worker write " - from the worker" at 09:05, wait for it, set the clock to 09:20, and then write a line on the log's own thread. That direct line is listed at once, as the replacement test already relies on. The worker's line arrives later and goes on top, which gives "09:05 - from the worker" above "09:20 - from the log's thread". A stamp taken on arrival would give 09:20 for both. There is no race on the clock, because the worker has ended before the clock is set.

The second promise is that replaceAll from another thread is handed over in the same way as a line. With "09:05 - old" already listed, the worker writes " - before", replaces the log with "Login failed" and writes " - after". Before the event loop runs, only "09:05 - old" may be listed. Afterwards the result must be "09:05 - after" above "Login failed". If replaceAll acted at once on the worker's thread, the check before the event loop would fail, and " - before" would survive the replacement.

With three tests that start a worker, wait up to 10000 milliseconds and delete it, repeating those lines is no longer sensible. I move them into a small function template, runOnWorker, which returns whether the work finished, so that QVERIFY stays in the test itself and still ends it on failure. As in the present code, a worker that does not finish in time is not deleted, because destroying a running QThread would abort the whole test program. The wait does not run the event loop of the log's thread, so the check that nothing is listed yet keeps its meaning.

For the final states I wait with QTRY_COMPARE, because that runs the event loop until the lines arrive. The replaced log is compared as a whole list rather than by size, since its size is 2 both after " - before" and after " - after". I leave out replaceAll with control characters, because the header promises blanks only for AddLogLine, and a test should not fix a result that the class does not state. The program itself needs no change for any of this, since the new checks follow from what the header already promises.

@@ -15,6 +15,32 @@
 #include <QtTest>
 
 using namespace zelvan::core;
+
+// Shows the log as the window does: it follows the signals alone and never reads lines(). It must be
+// connected before the first line is written.
+class ListeningView : public QObject {
+public:
+    explicit ListeningView(const ActivityLog& log) {
+        connect(&log, &ActivityLog::lineAdded, this, [this](const QString& line) { m_shown.prepend(line); });
+        connect(&log, &ActivityLog::replaced, this, [this](const QString& text) { m_shown = QStringList{text}; });
+    }
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+};
+
+// Runs work on another thread and waits for its end; the caller's event loop does not run meanwhile.
+// A worker that is not done in time is left alone, since a running QThread must not be deleted.
+template <typename Work>
+bool runOnWorker(const Work& work) {
+    QThread* worker = QThread::create(work);
+    worker->start();
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
+}
 
 class ActivityLogTest : public QObject {
     Q_OBJECT
@@ -37,6 +63,7 @@
     void aLineBreakInTheTextNeverSplitsTheLine() {
         FakeClock clock;
         ActivityLog log(clock);
+        ListeningView view(log);
         log.AddLogLine(
             QStringLiteral("550 eerste\r\ntweede\rderde\nvierde\u2028vijfde\tzesde\x1b[2Jzevende"));
         log.logFailure(AppError(QStringLiteral("Login failed\r\n")));
@@ -45,6 +72,8 @@
         // message and keeps its trailing space.
         QCOMPARE(log.lines(), (QStringList{"09:05 - Login failed ",
                                            "09:05550 eerste tweede derde vierde vijfde zesde [2Jzevende"}));
+        // The signal carries the stamped and cleaned line, not the text as it was passed in.
+        QCOMPARE(view.shown(), log.lines());
     }
 
     void guardLogsFailuresAndPassesSilentAbort() {
@@ -82,10 +111,12 @@
     void replaceAllLeavesOnlyTheBareText() {
         FakeClock clock;
         ActivityLog log(clock);
+        ListeningView view(log);
         log.AddLogLine(QStringLiteral(" - old"));
         log.replaceAll(QStringLiteral("Login failed"));
         log.logFailure(AppError(QStringLiteral("Login failed")));
         QCOMPARE(log.lines(), (QStringList{"09:05 - Login failed", "Login failed"}));
+        QCOMPARE(view.shown(), log.lines());
     }
 
     // Work on another thread logs as the window's thread does: each line arrives on the log's thread, in
@@ -93,16 +124,14 @@
     void linesFromAnotherThreadArriveInOrderOnTheLogsThread() {
         FakeClock clock;
         ActivityLog log(clock);
+        ListeningView view(log);
         QList<QThread*> shownOn;
         connect(&log, &ActivityLog::lineAdded, &log, [&] { shownOn.append(QThread::currentThread()); });
-        QThread* worker = QThread::create([&] {
+        QVERIFY(runOnWorker([&] {
             for (int number = 1; number <= 200; ++number)
                 log.AddLogLine(QStringLiteral(" - %1").arg(number));
             log.guard([] { throw AppError(QStringLiteral("kapot")); });
-        });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        }));
         // The worker has finished, yet nothing is listed yet. Each line is queued to the log's
         // thread and waits for its event loop, which QTRY_COMPARE runs.
         QVERIFY(log.lines().isEmpty());
@@ -111,6 +140,38 @@
         for (int number = 1; number <= 200; ++number)
             QCOMPARE(log.lines()[201 - number], QStringLiteral("09:05 - %1").arg(number));
         QCOMPARE(shownOn.count(QThread::currentThread()), 201);
+        QCOMPARE(view.shown(), log.lines());
+    }
+
+    // The stamp tells when a line was written, not when it arrived.
+    void aLineFromAnotherThreadKeepsTheTimeOfItsCall() {
+        FakeClock clock;
+        ActivityLog log(clock);
+        ListeningView view(log);
+        QVERIFY(runOnWorker([&] { log.AddLogLine(QStringLiteral(" - from the worker")); }));
+        // The worker's line still waits for the event loop while the clock moves on, so the line
+        // written here is listed first and the older stamp ends up on top of it.
+        clock.set(QDateTime(QDate(2026, 3, 14), QTime(9, 20)));
+        log.AddLogLine(QStringLiteral(" - from the log's thread"));
+        QTRY_COMPARE(log.lines().size(), 2);
+        QCOMPARE(log.lines(), (QStringList{"09:05 - from the worker", "09:20 - from the log's thread"}));
+        QCOMPARE(view.shown(), log.lines());
+    }
+
+    // replaceAll waits its turn like a line: it wipes what was written before it and nothing after it.
+    void replaceAllFromAnotherThreadKeepsItsPlaceAmongTheLines() {
+        FakeClock clock;
+        ActivityLog log(clock);
+        ListeningView view(log);
+        log.AddLogLine(QStringLiteral(" - old"));
+        QVERIFY(runOnWorker([&] {
+            log.AddLogLine(QStringLiteral(" - before"));
+            log.replaceAll(QStringLiteral("Login failed"));
+            log.AddLogLine(QStringLiteral(" - after"));
+        }));
+        QCOMPARE(log.lines(), (QStringList{"09:05 - old"}));
+        QTRY_COMPARE(log.lines(), (QStringList{"09:05 - after", "Login failed"}));
+        QCOMPARE(view.shown(), log.lines());
     }
 };
 
